When a screen test fails, the harness shows only the final picture that a golden comparison looks at. What the display showed on the way there is lost, so a wrong click or a late popup has to be guessed. I want an opt-in way to keep those pictures. With the environment variable `FH_SCREEN_FRAMES` naming a folder, a test should leave there, in a sub-folder of its own, one viewable picture for each update that showed a new frame, numbered by update. A failed golden comparison should say where they are. Without the variable, tests must run as they do today.

`step` runs whole updates: it notes `mUpdateCount`, calls `UpdateAppStep` until the count changes, and goes straight on to the next round. Whatever the display shows after each round is overwritten by the following one. Later, `frame_matches` takes a single `frame()` and hands it to `matches_golden`, so the picture at the moment of comparison is the only one a developer gets. If a dialog opens ten updates late or a click lands beside a button, the golden mismatch shows the consequence and not the moment it went wrong.

The place to observe this is the loop in `step`. Tests advance the game through it, and the inputs such as `click` and `key` run one step each, so a hook there also covers input. A hook in `frame()` would be wrong, because `frame()` runs only when a test asks for a picture, and the missing pictures are exactly the ones no test asks for.

I make it an environment variable and not a method that a test calls. The need arises while investigating a failure, often in a test somebody else wrote, and switching it on should not mean changing that test and rebuilding. It also keeps the whole feature inside this source file: the state lives in a small `FrameRecord` in the unnamed namespace, and the class declaration stays as it is. File-level state is acceptable here because the application object is one per process, so two harnesses never step at once.

Relative folder names need care. The fixture runs each test with a scratch folder as the current folder, and that folder goes away with the test. If I resolved `FH_SCREEN_FRAMES=frames` during `SetUp`, the pictures would land in the scratch folder and disappear. So `frame_record_root` is computed while the program starts, when the current folder is still the one the developer launched it from, and it is made absolute there. An unset or empty variable gives an empty path, which means nothing is kept.

Each test gets the sub-folder `<suite>.<test>`. Names of parameterized tests contain slashes, which would create nested folders, so I turn them into underscores. `start_frame_record` empties that sub-folder before it creates it again; otherwise a shorter rerun would leave the tail of the previous run behind and the sequence would mislead. It deletes only the test's own sub-folder, never the folder the developer named. With a repeated run of the same test, the last repetition's pictures remain.

Not every update presents something. `step_undrawn` switches drawing off, and writing the same old picture a thousand times would be useless and slow. The headless display already offers `frames_presented()`, so I compare its count with the one from the previous update and write only when it differs. I store the count at the end of `SetUp`, after `ShowWindow`, and compare with `!=`, so the code does not depend on whether the display's counter starts at zero for each test.

For the numbering I considered `mUpdateCount`, but that is the framework's counter, and its value at the end of set-up means little to someone reading a test. I count updates from the end of `SetUp` instead, so the number can be added up from the test's own `step` calls. Undrawn updates still advance the number, which keeps the timeline honest: each number stands for one 10 ms step. If several frames are presented within one update, the last one is kept, which is also what `frame()` would return at that point.

Take a test that calls `step(30)`, then `step_undrawn(1010)`, then `click`. Under the present lines, all that remains afterwards is the last frame shown. With `FH_SCREEN_FRAMES=/tmp/frames`, the first call leaves at most `000001.ppm` to `000030.ppm`, with gaps where nothing new was shown. The undrawn wait should leave none, and the click is update 1041, so its picture is `001041.ppm`. With the variable unset, the loop meets the empty `folder`, continues, and does exactly the updates it does now.

I choose binary PPM because the standard library is enough to write it and common image viewers and converters read it. The pixels from `frame()` are 32-bit values with red in bits 16 to 23, so 0xFF336699 becomes the three bytes 33, 66 and 99 in hexadecimal, and the alpha byte is dropped. The files are large, about 2.4 MB for a 1024 by 768 window, which is one more reason why this has to be opt-in. A PNG writer probably exists near the golden code, but I would have to check its interface, and debugging pictures do not justify that dependency.

Failures must not be silent, since somebody who asked for pictures would otherwise read a gap as "nothing was drawn". If the sub-folder cannot be prepared, `SetUp` stops with an assertion that names the folder and the system's message. If a picture cannot be written, `keep_frame` adds one test failure and clears `folder`, so a full disk gives one message and not hundreds. When the application has shut down during a step, the loop records nothing, because its window may be gone.

`frame_matches` keeps its result unless the comparison fails while recording is on. Then it appends the number of the latest update and the folder, which leads the developer straight from the failure to the sequence. A passing result, or any result without the variable, is returned exactly as `matches_golden` gave it. `TearDown` resets the record so that nothing carries over into the next test.

Because the variable is read at program start, a check has to run a test program with it set. It should pin down that a drawn step leaves a picture under the right number, that an undrawn wait advances the number without leaving files, that a relative folder name ends up beside the start folder, and that a parameterized test gets a single flat sub-folder.

@@ -1,7 +1,11 @@
 #include "game/support/screen_harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "framework/shell/app_data_folder.h"
 #include "game/screens/farm_screen_system.h"
@@ -28,6 +32,58 @@
   fh::ResourceManager::set_instance({});
   // Each test's skin has its own digit-group separator.
   fh::reset_format_number();
+}
+
+// The pictures of the running test, kept when the environment's FH_SCREEN_FRAMES names a folder:
+// each update that showed a new frame leaves <folder>/<suite>.<test>/<update>.ppm, the updates
+// counted from the end of set-up (undrawn ones too).
+struct FrameRecord {
+  std::filesystem::path folder;  // the test's own; empty when nothing is kept
+  uint64_t presented = 0;        // the display's count of frames after the last update
+  int updates = 0;
+};
+FrameRecord frame_record;
+
+// Read as the program starts: a relative name counts from the folder it was started in, not from
+// a test's scratch folder.
+const std::filesystem::path frame_record_root = [] {
+  const char* named = std::getenv("FH_SCREEN_FRAMES");
+  std::error_code ec;
+  return named && *named ? std::filesystem::absolute(named, ec) : std::filesystem::path();
+}();
+
+::testing::AssertionResult start_frame_record() {
+  frame_record = {};
+  if (frame_record_root.empty()) return ::testing::AssertionSuccess();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = frame_record_root / name;
+  // The pictures of an earlier run would mix with this one's.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot prepare " << folder.string() << ": " << ec.message();
+  frame_record.folder = folder;
+  frame_record.presented = pw::headless::frames_presented();
+  return ::testing::AssertionSuccess();
+}
+
+void keep_frame(const platform::testing::d3d::Pixels& pixels) {
+  if (pixels.width == 0) return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "%06d.ppm", frame_record.updates);
+  std::string bytes = "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+  for (const uint32_t p : pixels.argb)
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((p >> shift) & 0xFF));
+  std::ofstream out(frame_record.folder / name, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return;
+  // Said once: the rest of the test goes unrecorded.
+  ADD_FAILURE() << "cannot write " << (frame_record.folder / name).string();
+  frame_record.folder.clear();
 }
 
 }  // namespace
@@ -53,6 +109,7 @@
   app_->mRate = 1000 / kStepMs;
   ASSERT_NE(dynamic_cast<fh::FarmScreenSystem*>(app_->screen_system()), nullptr);
   ShowWindow(app_->GetMainWindow(), SW_SHOWNORMAL);
+  ASSERT_TRUE(start_frame_record());
 }
 
 void ScreenHarness::TearDown() {
@@ -63,6 +120,7 @@
   }
   forget_screen_harness_caches();
   fh::set_publisher_folder("");
+  frame_record = {};
   LoomAppTest::TearDown();
 }
 
@@ -97,6 +155,11 @@
   for (int i = 0; i < n && !app_->IsShutDown(); ++i) {
     const int before = app_->mUpdateCount;
     while (app_->mUpdateCount == before && !app_->IsShutDown()) app_->UpdateAppStep(&updated);
+    if (frame_record.folder.empty() || app_->IsShutDown()) continue;
+    ++frame_record.updates;
+    const uint64_t presented = pw::headless::frames_presented();
+    if (presented != frame_record.presented) keep_frame(frame());
+    frame_record.presented = presented;
   }
 }
 
@@ -143,7 +206,9 @@
 ::testing::AssertionResult ScreenHarness::frame_matches(const std::string& golden_dir, const std::string& name) {
   const platform::testing::d3d::Pixels pixels = frame();
   if (pixels.width == 0) return ::testing::AssertionFailure() << "the display has shown no frame";
-  return d3d9_golden::matches_golden(golden_dir, name, pixels, false);
+  ::testing::AssertionResult result = d3d9_golden::matches_golden(golden_dir, name, pixels, false);
+  if (result || frame_record.folder.empty()) return result;
+  return result << "\nthe frames up to update " << frame_record.updates << " are in " << frame_record.folder.string();
 }
 
 }  // namespace game_test
